The card protocol's state machine is written in bare state numbers from 0 to 22. Comments refer to "state 12" or "state 18", so following a read or a write means keeping the numbering in one's head. The rule that the card acknowledges a byte only while the exchange goes on is also repeated by hand at each reply.

Make the states readable by name and express the acknowledge rule in one place. Replies, acknowledges, counters and the numeric state values must stay exactly as they are, because saved exchanges and the diagnostics carry those numbers.

The card side is one switch over g_mc.mc_state, with case labels running from 0 to 22. Nearly every case does the same two things: it assigns the next state as a number and calls sio_reply with a byte and an acknowledge flag. The logic is correct as far as I can follow it, so this is a problem of legibility and of a rule that is easy to break, not of wrong output.

The numbers carry no meaning where they stand. In case 3 the next state is 19 or 4, depending on mc_cmd, and nothing on that line says that 19 starts the identification answer and 4 starts the sector address. The comments have the same trouble: the one in fetch_sector says that state 12 ends the read, and the one in case 15 says that state 18 sends the result code. A reader has to find those labels to understand either sentence.

The second weakness is the acknowledge flag. Going through the cases, I find that the flag is true exactly when the next state is non-zero, and false exactly when the exchange ends or never starts. That is one rule, yet it is written out separately at each sio_reply call. Someone who adds or changes a step can set a non-zero state and pass false, and the guest would then see no acknowledge while the card still waits for more bytes.

I therefore want two things: a name for each state, and one small helper that takes the next state and the reply byte and derives the acknowledge from the state. I call the helper answer. It assigns mc_state and then calls sio_reply with next != kIdle, so a disagreement between the two can no longer be written through it.

The enumerators need explicit values. The snapshot covers g_mc, the byte trace stores the state before and after each byte, and the header of the diagnostics describes a finished transaction as a return to state 0 from 12, 18 or 22. Renumbering would change what saved data and traces mean. I write each number beside its name and add a static_assert that ties the last one to MC_MAX_STATE, so that changing the number of that last state without updating the header fails to compile.

kIdle also has to stay 0 for a reason inside the code: mc_clear_exchanges wipes each saved context with memset, and a zeroed context has to read as idle. I say so in the comment on the enum. With that settled, the explicit idle assignments in mc_clear_exchanges and mc_load_context, and the three comparisons in sio_card_protocol_active, can use the name as well.

I considered splitting the switch into one function per command. The first steps are shared by all three commands, and the address steps are shared by read and write, so a split would need a second dispatch on top of the switch. I also considered a table of next state and fixed reply. It would suit the steps that only send a constant, but the data, address, checksum and command steps do real work and would still need code. Keeping the single switch with named labels leaves the order of the exchange readable from top to bottom.

The enum stays in the anonymous namespace, and mc_state keeps its int32_t type in the shared header. That means no other file has to change. An unscoped enum with int32_t as its underlying type converts to the field without casts and works as case labels. In the static_assert I convert MC_MAX_STATE to int32_t, because comparing enumerators of two different enum types draws a warning from some compilers.

One place needs care about order. At the end of a read, the present code sets the state to 0 first, then increments sio_mc_read_done, calls card_read_summary_record and finally replies. If I left the state change to answer alone, the record would be taken while mc_state is still 12. The function gets its values as arguments and probably never looks at mc_state, but that still has to be checked, and I have no reason to depend on it. I keep the assignment before the record and let answer set the same value again.

The select byte is worth tracing. With mc_state 0, a byte of 0x81 and a card present, the present lines set state 1, increment sio_mc_ack_count and reply 0xFF with an acknowledge. The new lines increment the same counter and call answer(kCommand, 0xFF), which gives state 1 and the same acknowledged 0xFF. For any other byte, the present lines reply 0xFF without an acknowledge and leave the state at 0. answer(kIdle, 0xFF) writes 0 over 0 and replies the same way.

The end of the data phase is the other case I trace. In a read with mc_data_idx at 127, the present lines raise the index to 128, move to state 11 and send mc_data[127] with an acknowledge. The new lines pick kReadChecksum, which is 11, and send the same byte. With the index at 5 the state stays 10 today, and the new conditional picks kReadData, which is also 10. The write side works the same way: from 13 or 14 it goes to 15 when the index reaches 128, and to 14 otherwise.

In the write case, the local first must be computed before answer runs, since it compares the current mc_state with the state of the first data byte. Arguments are evaluated before the call, so even an inline comparison would be safe, but I keep the named local because it explains why mc_sector_lsb goes out once and 0x00 afterwards. In the last write step, mc_flag is cleared and mc_checksum is sent without an acknowledge, as now.

The exit below the switch serves unknown states and out-of-range data indexes. It sets state 0 and sends 0xFF unacknowledged, which is exactly answer(kIdle, 0xFF). A command byte outside the three known ones takes the same form: 0x20 in state 1 gives state 0 and an unacknowledged 0xFF, both today and afterwards. The running maximum in sio_mc_max_state still records the plain number.

A test should pin the sequences rather than the names. For each of the three commands it should feed the whole exchange and compare the reply byte, the STAT acknowledge bit and the numeric mc_state after every byte. Useful extra cases are a refused command, a read whose address is above 0x3FF, ending in 0xFF, and a write with a wrong checksum, ending in 0x4E. Because the numbers are unchanged, such a test holds equally for the present code, which makes it a good check that this stays a pure restructuring.

@@ -9,8 +9,8 @@
 // Drives the card side of an exchange as a state machine: mc_process_byte takes one received byte,
 // acts on mc_state, picks the next state and answers through sio_reply. One exchange is live in
 // g_mc; an unfinished one can be parked per port with mc_save_context and brought back with
-// mc_load_context. State 0 means idle, in the live fields as in the saved ones. A read follows
-// states 0 to 12, a write 0 to 5 and then 13 to 18, an identification 0 to 3 and then 19 to 22.
+// mc_load_context. kIdle means that no exchange runs, in the live fields as in the saved ones. The
+// enum of the states below shows which of them each command passes through.
 CardState g_mc;
 // Set by each load or save of a context, so that mc_clear_exchanges can skip the wipe when neither
 // has run since the last one.
@@ -20,6 +20,48 @@
 
 enum : uint8_t { kCmdRead = 0x52, kCmdId = 0x53, kCmdWrite = 0x57 };
 enum : uint8_t { kGood = 0x47, kBadChecksum = 0x4E, kBadSector = 0xFF };
+
+// The values of mc_state, each named after the step that the next received byte triggers. The
+// numbers are fixed, because the snapshot and the diagnostics carry them. kIdle has to be 0, since
+// a zeroed record must read as idle.
+enum : int32_t {
+  // Every command.
+  kIdle = 0,      // waits for the select byte 0x81
+  kCommand = 1,   // takes the command, answers the flag
+  kMagic1 = 2,    // answers 0x5A
+  kMagic2 = 3,    // answers 0x5D; an identification goes on at kIdent1
+  // Read and write.
+  kSectorMsb = 4,
+  kSectorLsb = 5,  // a read goes on at kReadAck1, a write at kWriteFirst
+  // Read.
+  kReadAck1 = 6,
+  kReadAck2 = 7,
+  kReadEchoMsb = 8,
+  kReadEchoLsb = 9,
+  kReadData = 10,
+  kReadChecksum = 11,
+  kReadEnd = 12,
+  // Write.
+  kWriteFirst = 13,  // the first data byte
+  kWriteData = 14,   // the other data bytes
+  kWriteChecksum = 15,
+  kWriteAck1 = 16,
+  kWriteAck2 = 17,
+  kWriteEnd = 18,
+  // Identification: four constant bytes.
+  kIdent1 = 19,
+  kIdent2 = 20,
+  kIdent3 = 21,
+  kIdent4 = 22,
+};
+static_assert(kIdent4 == int32_t(MC_MAX_STATE), "the last card state must match MC_MAX_STATE");
+
+// Goes to the next state and answers the received byte. The card acknowledges a byte exactly when
+// the exchange goes on after it, so an answer that leads to kIdle carries no acknowledge.
+void answer(int32_t next, uint8_t byte) {
+  g_mc.mc_state = next;
+  sio_reply(byte, next != kIdle);
+}
 
 // XOR of both address bytes and the sector data: sector 0x0102 with all-zero data gives 0x01 ^
 // 0x02 = 0x03.
@@ -32,7 +74,7 @@
 void fetch_sector() {
   g_mc.mc_sector = uint16_t(g_mc.mc_sector_msb << 8 | g_mc.mc_sector_lsb);
   // An address above 0x3FF never reaches the image: 0x0400 has high byte 4, so the data becomes
-  // 0xFF filler, the checksum covers that filler, and state 12 ends the read with kBadSector.
+  // 0xFF filler, the checksum covers that filler, and kReadEnd ends the read with kBadSector.
   if (g_mc.mc_sector_msb > 3 || memcard_read_sector(g_mc.mc_slot, g_mc.mc_sector, g_mc.mc_data) != 0) {
     std::memset(g_mc.mc_data, 0xFF, sizeof g_mc.mc_data);
   }
@@ -64,7 +106,7 @@
 // Drops the live and the saved exchanges but keeps each port's flag, which has to outlive an
 // exchange.
 void mc_clear_exchanges(void) {
-  g_mc.mc_state = 0;
+  g_mc.mc_state = kIdle;
   if (!g_mc_contexts_touched) return;
   g_mc_contexts_touched = 0;
   for (CardContext& c : g_mc.mc_slots) {
@@ -88,7 +130,7 @@
   g_mc.mc_flag = c.flag;
   // The exchange now lives in g_mc alone; a state left here would keep sio_card_protocol_active at
   // 1 after the exchange ended.
-  c.state = 0;
+  c.state = kIdle;
 }
 
 // Must copy the same fields as mc_load_context. The port indexes mc_slots unchecked, so it has to
@@ -110,151 +152,129 @@
 void mc_process_byte(uint8_t byte) {
   if (uint32_t(g_mc.mc_state) > g_sio_diag.sio_mc_max_state) g_sio_diag.sio_mc_max_state = uint32_t(g_mc.mc_state);
   switch (g_mc.mc_state) {
-    case 0:
+    case kIdle:
       // The port is fixed at the select byte; the later bytes of the exchange use the same card
       // image.
       g_mc.mc_slot = g_sio.selected_slot;
       if (byte == 0x81 && memcard_is_present(g_mc.mc_slot)) {
-        g_mc.mc_state = 1;
         ++g_sio_diag.sio_mc_ack_count;
-        sio_reply(0xFF, true);
+        answer(kCommand, 0xFF);
       } else {
-        sio_reply(0xFF, false);
+        answer(kIdle, 0xFF);
       }
       return;
-    case 1:
+    case kCommand:
       if (byte != kCmdRead && byte != kCmdId && byte != kCmdWrite) {
-        g_mc.mc_state = 0;
-        sio_reply(0xFF, false);
+        answer(kIdle, 0xFF);
         return;
       }
       g_mc.mc_cmd = byte;
       ++g_sio_diag.sio_mc_cmd_count;
       if (byte == kCmdRead) ++g_sio_diag.sio_mc_read_count;
-      g_mc.mc_state = 2;
-      sio_reply(g_mc.mc_flag, true);
-      return;
-    case 2:
-      g_mc.mc_state = 3;
-      sio_reply(0x5A, true);
-      return;
-    case 3:
-      g_mc.mc_state = g_mc.mc_cmd == kCmdId ? 19 : 4;
-      sio_reply(0x5D, true);
-      return;
-    case 4:
+      answer(kMagic1, g_mc.mc_flag);
+      return;
+    case kMagic1:
+      answer(kMagic2, 0x5A);
+      return;
+    case kMagic2:
+      answer(g_mc.mc_cmd == kCmdId ? kIdent1 : kSectorMsb, 0x5D);
+      return;
+    case kSectorMsb:
       g_mc.mc_sector_msb = byte;
-      g_mc.mc_state = 5;
-      sio_reply(0x00, true);
-      return;
-    case 5:
+      answer(kSectorLsb, 0x00);
+      return;
+    case kSectorLsb:
       g_mc.mc_sector_lsb = byte;
       if (g_mc.mc_cmd == kCmdRead) {
         fetch_sector();
-        g_mc.mc_state = 6;
-        sio_reply(0x00, true);
+        answer(kReadAck1, 0x00);
       } else {
         g_mc.mc_sector = uint16_t(g_mc.mc_sector_msb << 8 | g_mc.mc_sector_lsb);
         g_mc.mc_data_idx = 0;
-        g_mc.mc_state = 13;
         // A write echoes the address one byte late: the high byte here, the low byte in answer to
-        // the first data byte in state 13.
-        sio_reply(g_mc.mc_sector_msb, true);
+        // the first data byte in kWriteFirst.
+        answer(kWriteFirst, g_mc.mc_sector_msb);
       }
       return;
-    case 6:
-      g_mc.mc_state = 7;
-      sio_reply(0x5C, true);
-      return;
-    case 7:
-      g_mc.mc_state = 8;
-      sio_reply(0x5D, true);
-      return;
-    case 8:
-      g_mc.mc_state = 9;
-      sio_reply(g_mc.mc_sector_msb, true);
-      return;
-    case 9:
+    case kReadAck1:
+      answer(kReadAck2, 0x5C);
+      return;
+    case kReadAck2:
+      answer(kReadEchoMsb, 0x5D);
+      return;
+    case kReadEchoMsb:
+      answer(kReadEchoLsb, g_mc.mc_sector_msb);
+      return;
+    case kReadEchoLsb:
       g_mc.mc_data_idx = 0;
-      g_mc.mc_state = 10;
-      sio_reply(g_mc.mc_sector_lsb, true);
-      return;
-    case 10: {
+      answer(kReadData, g_mc.mc_sector_lsb);
+      return;
+    case kReadData: {
       const int32_t i = g_mc.mc_data_idx;
       // The index goes straight into mc_data, so a value out of range ends the exchange through
       // the common exit below.
       if (i < 0 || i >= MC_SECTOR_BYTES) break;
       g_mc.mc_data_idx = i + 1;
-      if (g_mc.mc_data_idx == MC_SECTOR_BYTES) g_mc.mc_state = 11;
-      sio_reply(g_mc.mc_data[i], true);
+      answer(g_mc.mc_data_idx == MC_SECTOR_BYTES ? kReadChecksum : kReadData, g_mc.mc_data[i]);
       return;
     }
-    case 11:
-      g_mc.mc_state = 12;
-      sio_reply(g_mc.mc_checksum, true);
-      return;
-    case 12:
-      g_mc.mc_state = 0;
+    case kReadChecksum:
+      answer(kReadEnd, g_mc.mc_checksum);
+      return;
+    case kReadEnd:
+      // The summary is recorded with the exchange already over.
+      g_mc.mc_state = kIdle;
       ++g_sio_diag.sio_mc_read_done;
       card_read_summary_record(g_mc.mc_slot, g_mc.mc_cmd, g_mc.mc_sector, g_mc.mc_checksum, g_mc.mc_data_idx,
                                g_mc.mc_data);
-      sio_reply(g_mc.mc_sector <= 0x3FF ? kGood : kBadSector, false);
-      return;
-    case 13:
-    case 14: {
+      answer(kIdle, g_mc.mc_sector <= 0x3FF ? kGood : kBadSector);
+      return;
+    case kWriteFirst:
+    case kWriteData: {
       const int32_t i = g_mc.mc_data_idx;
       if (i < 0 || i >= MC_SECTOR_BYTES) break;
       g_mc.mc_data[i] = byte;
       g_mc.mc_data_idx = i + 1;
-      const bool first = g_mc.mc_state == 13;
-      g_mc.mc_state = g_mc.mc_data_idx == MC_SECTOR_BYTES ? 15 : 14;
-      sio_reply(first ? g_mc.mc_sector_lsb : 0x00, true);
+      const bool first = g_mc.mc_state == kWriteFirst;
+      answer(g_mc.mc_data_idx == MC_SECTOR_BYTES ? kWriteChecksum : kWriteData,
+             first ? g_mc.mc_sector_lsb : 0x00);
       return;
     }
-    case 15:
-      // From here on mc_checksum holds the result code, which state 18 sends as the last byte.
+    case kWriteChecksum:
+      // From here on mc_checksum holds the result code, which kWriteEnd sends as the last byte.
       g_mc.mc_checksum = write_result(byte);
-      g_mc.mc_state = 16;
-      sio_reply(0x00, true);
-      return;
-    case 16:
-      g_mc.mc_state = 17;
-      sio_reply(0x5C, true);
-      return;
-    case 17:
-      g_mc.mc_state = 18;
-      sio_reply(0x5D, true);
-      return;
-    case 18:
-      g_mc.mc_state = 0;
+      answer(kWriteAck1, 0x00);
+      return;
+    case kWriteAck1:
+      answer(kWriteAck2, 0x5C);
+      return;
+    case kWriteAck2:
+      answer(kWriteEnd, 0x5D);
+      return;
+    case kWriteEnd:
       // MC_FLAG_NEW lasts until a write has run to its last byte; the port's own copy follows at
       // the next mc_save_context.
       g_mc.mc_flag = 0;
-      sio_reply(g_mc.mc_checksum, false);
-      return;
-    case 19:
-      g_mc.mc_state = 20;
-      sio_reply(0x04, true);
-      return;
-    case 20:
-      g_mc.mc_state = 21;
-      sio_reply(0x00, true);
-      return;
-    case 21:
-      g_mc.mc_state = 22;
-      sio_reply(0x00, true);
-      return;
-    case 22:
-      g_mc.mc_state = 0;
-      sio_reply(0x80, false);
+      answer(kIdle, g_mc.mc_checksum);
+      return;
+    case kIdent1:
+      answer(kIdent2, 0x04);
+      return;
+    case kIdent2:
+      answer(kIdent3, 0x00);
+      return;
+    case kIdent3:
+      answer(kIdent4, 0x00);
+      return;
+    case kIdent4:
+      answer(kIdle, 0x80);
       return;
     default:
       break;
   }
-  g_mc.mc_state = 0;
-  sio_reply(0xFF, false);
+  answer(kIdle, 0xFF);
 }
 
 extern "C" int sio_card_protocol_active(void) {
-  return g_mc.mc_state != 0 || g_mc.mc_slots[0].state != 0 || g_mc.mc_slots[1].state != 0;
-}
+  return g_mc.mc_state != kIdle || g_mc.mc_slots[0].state != kIdle || g_mc.mc_slots[1].state != kIdle;
+}
